The metrics tests check the exposed histograms bucket by bucket, for a couple of chosen bounds at most. A bucket that is missing from the text reads as zero, so an expected zero passes without proof that the series exists, and an observation can enter at a wrong bound that no check looks at. I want the tests to compare the complete bucket series of the request, evaluation, pool wait and store commit histograms, including durations that lie exactly on a bound and request buckets scraped while threads record. Dashboards compute quantiles from these buckets, so all of them matter.

The tests look at the exposition text through single keys. For the request duration of report_show they read the bucket le="0.0025", expect 2, read le="+Inf" and expect 3. For the pool wait they read le="0.025" and le="0.05". The other bounds in kDurationBounds are not looked at in these places, although the text should carry a series for each of them.

The first weakness is in how a zero is read. The parsed samples sit in a std::map, and operator[] on a missing key inserts it with the value 0. The check that the pool wait bucket le="0.025" equals 0 therefore passes in two situations: the bucket is there and counts nothing, or the bucket is absent from the text. Only the first one is correct behaviour.

The second weakness is that a count can go wrong between the bounds that are checked. The report_show route has requests of 0.1 ms, 2 ms and 20 ms. If the 20 ms request entered at le="0.01" instead of le="0.025", the bucket at 0.0025 would still be 2, the one at +Inf would still be 3, and the sum would still be 0.0221. Every check around those lines would pass with a wrong histogram.

DurationHistogram.BoundsAreInclusiveAndBucketsCumulative reads a collected histogram directly, so the arithmetic has its own test. The text is a separate concern: a scraper sees series names, le labels and numbers, and the values travel through the metrics object and the library's serializer before they get there. I want the same completeness on that side.

I could write one EXPECT_EQ per bound, but with fourteen bounds plus +Inf that is fifteen lines for each histogram, and nobody would read them carefully. Using count before each lookup would solve the missing key but not the unchecked bounds. Reading the whole histogram as one map from upper bound to cumulative count solves both, because map equality compares the keys as well as the values.

So I add a helper named buckets, which takes the parsed series, a family name and the histogram's own label text. It builds the prefix up to le=" and walks the range that starts at lower_bound. The keys arrive in string order, which is not numeric order, so the helper converts each bound with std::stod and stores it in a map keyed by double. std::stod stops at the closing quote, and it also accepts +Inf, which becomes infinity. Two labels that parse to the same bound fail the emplace check.

The expected side comes from a second helper, expectedBuckets, which takes the observed durations in seconds. It starts with a zero for each entry of kDurationBounds and for infinity, then counts the durations at or below each bound. It is deliberately naive: it has no running total, so it doesn't repeat the way a cumulative histogram is normally computed, and a mistake in one is unlikely to be mirrored in the other.

For report_show the expected map is then 1 at 0.0005 and 0.001, 2 at 0.0025, 0.005 and 0.01, and 3 from 0.025 up to infinity. The misplaced 20 ms request from above would give 3 at 0.01 and fail. The unmatched route has three requests of 10 microseconds, so all fifteen of its buckets are 3, and comparing it as well shows that the two routes do not mix.

For the 30 ms pool wait, the present pair gives 0 at 0.025 and 1 at 0.05. The full comparison wants six zeros, from 0.0005 to 0.025, and nine ones, from 0.05 to infinity. If the series le="0.025" were missing, the present check would still see 0, while the map comparison would find fourteen entries instead of fifteen and fail.

There is a trap in that test. The existing lookup through s has already run operator[] by the time the new comparison starts, so a missing le="0.025" would by then exist in s with the value 0 and would hide the very fault I am after. I parse the text again into a const map and read the whole histograms from that. The same block covers the evaluation durations of the four types and the two store commits of 4 ms.

Values that lie exactly on a bound deserve their own test on the text. I record one request per entry of kDurationBounds, each lasting exactly that long, and one of 60 seconds. Each bucket must then count one more than the bucket before it, from 1 at 0.0005 to 15 at infinity. I state this staircase separately from expectedBuckets, so it also checks that helper against a result that is obvious by hand. std::llround turns each bound into whole nanoseconds, which avoids losing one to truncation.

While the threads record, the concurrent test now checks only that the request counter doesn't fall between scrapes. A histogram scraped beside Observe has weaker guarantees: its sum and its buckets may be briefly out of step, as the histogram's header says. I therefore compare neither the sum nor the count during recording. What must hold is that the bucket counts don't fall as the bounds rise, and that no bucket shrinks from one scrape to the next, since each bucket is built from counters that only grow.

After the threads are joined, exact equality is fair again. Each of the 80000 requests lasts one microsecond, which is under the first bound, so each bucket of the route's histogram must be 80000, and the evaluation histogram of type table must match it. Lost increments would already show in the count; a bucket that is missing or lags behind would only show here.

The existing assertions all stay, because they spell out the exact series names and labels that a scraper depends on, and the new helpers rely on that same format, with le after the other labels. The comment at the top of the file also needs a small update, since it says that series are looked up by exact name and labels, and the tests now read all buckets of a histogram together too. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics from the outside: the tests record known events, serialize, and look up
- * series in the parsed exposition text by their exact name and labels. The histogram test alone
- * reads a collected histogram directly. Each test builds its own Metrics object instead of using
- * the process-wide one, so counts start at zero and expected values can be exact. The last tests
- * cover readings of the running process and recording from several threads during scrapes.
+ * series in the parsed exposition text by their exact name and labels, or read all the buckets of
+ * one histogram together. The histogram test alone reads a collected histogram directly. Each test
+ * builds its own Metrics object instead of using the process-wide one, so counts start at zero and
+ * expected values can be exact. The last tests cover readings of the running process and recording
+ * from several threads during scrapes.
  */
 #include "metrics/metrics.h"
 
@@ -40,6 +41,37 @@
     EXPECT_NE(sp, std::string::npos) << line;
     if (sp == std::string::npos) continue;
     out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+  }
+  return out;
+}
+
+// All buckets of one histogram in parsed samples: upper bound -> cumulative count, in the order of
+// the bounds. `labels` is the histogram's own label text, such as route="list", or empty when it
+// has none. A bucket that the samples lack is absent from the result instead of reading as zero.
+std::map<double, double> buckets(const std::map<std::string, double>& series,
+                                 const std::string& family, const std::string& labels) {
+  // The label le comes after the histogram's own labels.
+  const std::string prefix = family + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  std::map<double, double> out;
+  for (auto it = series.lower_bound(prefix);
+       it != series.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // stod stops at the quote that closes the label, and reads "+Inf" as infinity.
+    const double bound = std::stod(it->first.substr(prefix.size()));
+    EXPECT_TRUE(out.emplace(bound, it->second).second) << it->first;
+  }
+  return out;
+}
+
+// The buckets that a histogram should expose after observing exactly `seconds`: one for each of
+// kDurationBounds and one for +Inf, each counting the observations at or below its bound.
+std::map<double, double> expectedBuckets(const std::vector<double>& seconds) {
+  std::map<double, double> out;
+  for (double bound : kDurationBounds) out[bound] = 0;
+  out[INFINITY] = 0;
+  for (auto& [bound, count] : out) {
+    for (double d : seconds) {
+      if (d <= bound) ++count;
+    }
   }
   return out;
 }
@@ -95,6 +127,11 @@
   // The 0.1 ms and 2 ms requests fit under 2.5 ms; the 20 ms one doesn't.
   EXPECT_EQ(s[R"(velmoria_http_request_duration_seconds_bucket{route="report_show",le="0.0025"})"], 2);
   EXPECT_EQ(s[R"(velmoria_http_request_duration_seconds_bucket{route="report_show",le="+Inf"})"], 3);
+  // The same histogram at every bound, and the three 10 us requests of the other route beside it.
+  EXPECT_EQ(buckets(s, "velmoria_http_request_duration_seconds", R"(route="report_show")"),
+            expectedBuckets({0.0001, 0.002, 0.020}));
+  EXPECT_EQ(buckets(s, "velmoria_http_request_duration_seconds", R"(route="unmatched")"),
+            expectedBuckets({0.00001, 0.00001, 0.00001}));
   // 2 ms + 20 ms + 0.1 ms = 22.1 ms, exposed in seconds.
   EXPECT_NEAR(s[R"(velmoria_http_request_duration_seconds_sum{route="report_show"})"], 0.0221, 1e-9);
 }
@@ -125,6 +162,19 @@
   // The 30 ms wait lies between the bounds 0.025 and 0.05, so this pair pins it to one bucket.
   EXPECT_EQ(s[R"(velmoria_pg_pool_wait_duration_seconds_bucket{le="0.025"})"], 0);
   EXPECT_EQ(s[R"(velmoria_pg_pool_wait_duration_seconds_bucket{le="0.05"})"], 1);
+  // Whole histograms, from a fresh parse: the lookups above would have inserted a missing bucket
+  // into `s` as zero.
+  const auto parsed = samples(text);
+  for (const char* type : {"table", "ratio", "progress", "other"}) {
+    EXPECT_EQ(buckets(parsed, "velmoria_report_evaluation_duration_seconds",
+                      std::string("type=\"") + type + "\""),
+              expectedBuckets({0.001}))
+        << type;
+  }
+  EXPECT_EQ(buckets(parsed, "velmoria_pg_pool_wait_duration_seconds", ""),
+            expectedBuckets({0.030}));
+  EXPECT_EQ(buckets(parsed, "velmoria_store_commit_duration_seconds", ""),
+            expectedBuckets({0.004, 0.004}));
   EXPECT_EQ(s[R"(velmoria_store_commits_total{outcome="ok"})"], 1);
   EXPECT_EQ(s[R"(velmoria_store_commits_total{outcome="error"})"], 1);
   // Both transactions count here: the duration histogram isn't split by outcome.
@@ -136,6 +186,27 @@
   EXPECT_NE(text.find("# TYPE velmoria_http_request_duration_seconds histogram\n"), std::string::npos);
   EXPECT_NE(text.find("# TYPE velmoria_store_commits_total counter\n"), std::string::npos);
   EXPECT_NE(text.find("# TYPE process_resident_memory_bytes gauge\n"), std::string::npos);
+}
+
+// Records one request per bound, each lasting exactly that bound, and one longer than them all, so
+// each bucket in the text counts one more than the bucket before it.
+TEST(Metrics, HistogramTextListsEveryBoundInclusively) {
+  Metrics m;
+  RouteMetrics* r = m.Route("list");
+  std::vector<double> seconds(kDurationBounds.begin(), kDurationBounds.end());
+  seconds.push_back(60);
+  for (double d : seconds) r->Record(200, nanoseconds(std::llround(d * 1e9)));
+
+  auto s = samples(m.Serialize());
+  const auto got = buckets(s, "velmoria_http_request_duration_seconds", R"(route="list")");
+  EXPECT_EQ(got.size(), kDurationBounds.size() + 1);
+  EXPECT_EQ(got, expectedBuckets(seconds));
+  // The staircase is stated on its own as well, so that it also checks expectedBuckets.
+  double step = 0;
+  for (const auto& [bound, count] : got) {
+    EXPECT_EQ(count, ++step) << "le=" << bound;
+  }
+  EXPECT_EQ(s[R"(velmoria_http_request_duration_seconds_count{route="list"})"], step);
 }
 
 TEST(Metrics, ProcessFactsAreThisProcess) {
@@ -175,12 +246,23 @@
       }
     });
   }
-  // Scrapes beside the recording see counts that only grow.
+  // Scrapes beside the recording see counts that only grow, and buckets that stay cumulative.
   double last = 0;
+  std::map<double, double> lastBuckets;
   for (int i = 0; i < 20; ++i) {
-    double now = samples(m.Serialize())[R"(velmoria_http_requests_total{code="2xx",route="list"})"];
+    auto scraped = samples(m.Serialize());
+    double now = scraped[R"(velmoria_http_requests_total{code="2xx",route="list"})"];
     EXPECT_GE(now, last);
     last = now;
+    const auto nowBuckets =
+        buckets(scraped, "velmoria_http_request_duration_seconds", R"(route="list")");
+    double below = 0;
+    for (const auto& [bound, count] : nowBuckets) {
+      EXPECT_GE(count, below) << "le=" << bound;
+      EXPECT_GE(count, lastBuckets[bound]) << "le=" << bound;
+      below = count;
+    }
+    lastBuckets = nowBuckets;
   }
   // Joining first makes each thread's relaxed increments visible here, so the final scrape can be
   // compared for equality.
@@ -191,6 +273,10 @@
   EXPECT_EQ(s[R"(velmoria_http_requests_total{code="2xx",route="list"})"], kThreads * kEach);
   EXPECT_EQ(s[R"(velmoria_http_request_duration_seconds_count{route="list"})"], kThreads * kEach);
   EXPECT_EQ(s[R"(velmoria_report_evaluations_total{outcome="ok",type="table"})"], kThreads * kEach);
+  // One microsecond is under the first bound, so each bucket holds all 80000 observations.
+  const auto all = expectedBuckets(std::vector<double>(kThreads * kEach, 1e-6));
+  EXPECT_EQ(buckets(s, "velmoria_http_request_duration_seconds", R"(route="list")"), all);
+  EXPECT_EQ(buckets(s, "velmoria_report_evaluation_duration_seconds", R"(type="table")"), all);
 }
 
 }  // namespace
